Right-clicking the start or end marker in the wave editor offers a menu that snaps it onto the loop start or loop end. The loop markers have no counterpart: a right click on one of them merely grabs it, so a loop can only be laid onto the zone's start or end by dragging by eye. Please offer the same kind of menu on the loop markers while the loop is on, with "Snap to Start" and "Snap to End". When LOOP LINK is on, the other loop marker should follow as it does in a drag. The existing start and end menus must keep working as they do now.

In mouseDown the right-button test only looks at startGrabbed and endGrabbed. When one of them is set, a PopupMenu opens with two items, and the result goes to snapToEndPosition. The loop markers are tested only after that block, and nothing there asks which button is down. A right click on a loop marker therefore sets loopStartGrabbed or loopEndGrabbed exactly as a left click does, and no menu appears.

The gap shows in snapToEndPosition as well. Its switch knows results 1 to 4, all of which write startsample or endsample from a loop marker. The opposite assignment, a loop marker taking the frame of the start or end marker, has no result value. To loop the whole zone exactly, a user has to drag both loop markers and hope that each lands on the right frame, which is hard when one pixel covers many frames.

I extend the existing numbering: 5 and 6 move the loop start to the start and end marker, and 7 and 8 do the same for the loop end. Results 1 to 4 keep their meaning. That matters because the unit tests call snapToEndPosition directly with result numbers, so the function has to stay static with the same two parameters. A dismissed menu still gives 0 and falls to the default branch.

The two menus differ only in the first result number and the two target names, so I put the construction and the showMenuAsync call into a lambda local to mouseDown. It keeps the SafePointer, because the menu still answers after mouseDown has returned. The start marker passes 1, the end marker 3, the loop start 5 and the loop end 7, and the second item always gets the next number. The texts of the existing items come out the same, since "Snap to " is joined with "Loop Start" and "Loop End".

The simpler structure would be to compute all four grabs first and have one combined condition. I decide against it because a right click that hits the start marker returns today before the loop grabs are assigned. If they were assigned earlier, coinciding markers would leave a loop grab set next to the start grab, and mouseDrag tries loop markers before start and end. So the start and end test stays first, and the loop test follows directly after the loop grabs. Where a click hits both kinds, the start or end menu still wins, and the loop menu opens when neither start nor end is hit.

The loop grabs already require loopenabled, so the new menu inherits the right condition: with the loop off there is no marker to click and no menu. If both loop markers are hit at once, the loop start's items are shown, which mirrors how the start marker wins over the end marker. The loop grab stays set when the menu opens, just as startGrabbed does today. mouseUp probably clears it, so I keep the two cases alike instead of inventing a second rule.

LOOP LINK needs care. In mouseDrag, moving one loop marker with the link on moves the other so that their distance is kept, limited to the sample. A menu that ignored the toggle would silently change the loop length that the user asked to keep. The formula stands in mouseDrag twice, once with plus and once with minus the distance. I move it into one function that takes a signed distance, use it in both drag branches, and call it from the menu handler too. Passing rs - re instead of subtracting re - rs gives the same double, so drags land on the same frames as before.

The snap toggle also has a part. The marker chosen in the menu goes exactly to the start or end frame, because that is what the item says, and results 1 to 4 do the same. The linked partner has no named target, so it follows the drag rule: with snapOn it goes through snap, otherwise it takes the computed frame. The distance can then change slightly, as it already can in a linked drag.

Take a zone of 1000 frames with start 50, end 950 and a loop of 200..600. Today result 5 matches no case and the loop stays at 200..600. With the new case and the link off it becomes 50..600. With the link on and snapping off, the partner goes to (int) (999 * 0.45 + 0.5) = 450, so the loop is 50..450. Result 6 with the link on puts the loop start at 950, and the partner would need 1.35, which is limited to 1, so it stops at 999.

A test should pin results 5 to 8 with the link off, checking that startsample and endsample stay put and the partner does not move. It should then repeat 5 and 6 with the link on, using the values above, since 6 exercises the upper limit. Result 7 with the link on gives a loop end of 50 and a loop start of 0, which covers the lower limit. The existing checks for results 1 to 4 and for linked drags should pass unchanged.

@@ -25,6 +25,15 @@
 bool startsLikeAPath (const juce::String& text) { return text.startsWith ("~") || text.startsWith ("/"); }
 
 juce::Colour colourOf (int id) { return KivLookAndFeel::getInstance()->findColour (id); }
+
+// Where a linked loop marker goes after the other one has moved to `moved`. The distance from the
+// moved marker to the linked one is a fraction of the length, negative when the linked marker lies
+// before the moved one. The result stays inside the sample.
+int linkedLoopFrame (int moved, double distance, int len)
+{
+    const double L = (double) juce::jmax (1, len);
+    return (int) ((double) (len - 1) * juce::jlimit (0.0, 1.0, (double) moved / L + distance) + 0.5);
+}
 } // namespace
 
 // The listed buttons report to buttonClicked. The MIDI export button is added separately, without
@@ -205,33 +214,38 @@
     startGrabbed = isInsideMarker (m->startsample, false, false, p);
     endGrabbed = isInsideMarker (m->endsample, false, true, p);
 
-    // A right click on the start or end marker opens a menu instead of a drag. If both markers
-    // were hit, the start marker's items are shown.
-    if (e.mods.isRightButtonDown() && (startGrabbed || endGrabbed))
+    // The item numbers are those that snapToEndPosition expects.
+    auto showSnapMenu = [this, &e] (int firstId, const juce::String& first, const juce::String& second)
     {
         juce::PopupMenu menu;
-        if (startGrabbed)
-        {
-            menu.addItem (1, "Snap to Loop Start");
-            menu.addItem (2, "Snap to Loop End");
-        }
-        else
-        {
-            menu.addItem (3, "Snap to Loop Start");
-            menu.addItem (4, "Snap to Loop End");
-        }
+        menu.addItem (firstId, "Snap to " + first);
+        menu.addItem (firstId + 1, "Snap to " + second);
         // The menu answers after this method has returned, when the component may already be
         // deleted. The safe pointer then gives null, which snapToEndPosition checks first.
         juce::Component::SafePointer<MappingDialogWaveComponent> safe (this);
         const auto screen = e.getScreenPosition();
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ screen.x, screen.y, 1, 1 }),
                             [safe] (int result) { snapToEndPosition (result, safe.getComponent()); });
+    };
+
+    // A right click on the start or end marker opens a menu instead of a drag. If both markers
+    // were hit, the start marker's items are shown.
+    if (e.mods.isRightButtonDown() && (startGrabbed || endGrabbed))
+    {
+        showSnapMenu (startGrabbed ? 1 : 3, "Loop Start", "Loop End");
         return;
     }
 
     // Loop markers are hidden while the loop is off, so they cannot be grabbed then.
     loopStartGrabbed = m->loopenabled && isInsideMarker (m->loopstartsample, true, false, p);
     loopEndGrabbed = m->loopenabled && isInsideMarker (m->loopendsample, true, true, p);
+
+    // The loop markers have the same menu, which gives way to the one above where both were hit.
+    if (e.mods.isRightButtonDown() && (loopStartGrabbed || loopEndGrabbed))
+    {
+        showSnapMenu (loopStartGrabbed ? 5 : 7, "Start", "End");
+        return;
+    }
 
     // In a sliced zone, a click that hit no start, end or loop marker picks the slice at that
     // frame.
@@ -239,7 +253,8 @@
         provider->selectSlice (m, pixelToFrame (near (p.x)));
 }
 
-// Items 1 and 2 move the start marker, 3 and 4 the end marker. A dismissed menu gives 0 and
+// Items 1 and 2 move the start marker, 3 and 4 the end marker, 5 and 6 the loop start marker, 7
+// and 8 the loop end marker. A dismissed menu gives 0 and
 // changes nothing. Being static, it can be called safely by the menu callback with a null editor.
 void MappingDialogWaveComponent::snapToEndPosition (int result, MappingDialogWaveComponent* editor)
 {
@@ -253,12 +268,26 @@
     auto& m = *zone;
     if (m.length <= 0)
         return;
+    // The chosen loop marker goes exactly to the frame; a linked partner follows as in mouseDrag.
+    auto moveLoopMarker = [&m, editor] (int& moved, int& partner, int frame)
+    {
+        const double distance = (double) (partner - moved) / (double) m.length;
+        moved = frame;
+        if (! editor->loopLinkButton.getToggleState())
+            return;
+        const int other = linkedLoopFrame (moved, distance, m.length);
+        partner = editor->snapButton.getToggleState() ? editor->snap (other) : other;
+    };
     switch (result)
     {
         case 1: m.startsample = m.loopstartsample; break;
         case 2: m.startsample = m.loopendsample; break;
         case 3: m.endsample = m.loopstartsample; break;
         case 4: m.endsample = m.loopendsample; break;
+        case 5: moveLoopMarker (m.loopstartsample, m.loopendsample, m.startsample); break;
+        case 6: moveLoopMarker (m.loopstartsample, m.loopendsample, m.endsample); break;
+        case 7: moveLoopMarker (m.loopendsample, m.loopstartsample, m.startsample); break;
+        case 8: moveLoopMarker (m.loopendsample, m.loopstartsample, m.endsample); break;
         default: break;
     }
     editor->repaintPending = true;
@@ -338,8 +367,7 @@
                 // moving the start to 300 puts the end at (int) (999 * 0.7 + 0.5) = 699. Moving it
                 // to 800 would need 1.2, which is limited to 1, so the end stops at 999 and the
                 // loop gets shorter.
-                const int other =
-                    (int) ((double) (len - 1) * juce::jlimit (0.0, 1.0, (double) m->loopstartsample / L + (re - rs)) + 0.5);
+                const int other = linkedLoopFrame (m->loopstartsample, re - rs, len);
                 m->loopendsample = snapOn ? snap (other) : other;
             }
         }
@@ -352,8 +380,7 @@
                 // (int) (999 * 0.3 + 0.5) = 300, and moving it to 300 stops the start at 0. With
                 // snapping on, the second marker is snapped by itself, so the distance may change
                 // a little.
-                const int other = (int) ((double) (len - 1) * juce::jlimit (0.0, 1.0, (double) m->loopendsample / L - (re - rs)) +
-                                         0.5);
+                const int other = linkedLoopFrame (m->loopendsample, rs - re, len);
                 m->loopstartsample = snapOn ? snap (other) : other;
             }
         }
